The test of the server's password command goes through success alone: a password is confirmed when setting it, and the right one is typed when removing it. Also cover a user who cancels the setting dialog, and one who types a wrong password for removal and then gives up. Both must leave the password state and the menu caption as they were, because this password guards the server's start.

The setting handler shows the CZvVPasswordSettingDlg, fills in "abcd" and calls OnOK without any condition, and the removal that follows asks for the current password through a CZvVLoginDlg. The test therefore pins down that the command acts when the user agrees. It does not pin down that the command leaves things alone when the user does not agree. A command that ignored the result of the login dialog and removed the password anyway would pass these lines, and so would one that switched the password on after a cancelled setting dialog.

For the setting dialog I keep the one handler and let a local flag, confirm, choose between OnOK and OnCancel. A second handler would repeat the cast, show, Pump and SetText just to differ in one call. The flag starts as false, so the cancelled run comes first, on a server where ASSERT_FALSE has just established that no password is set. The field still receives "abcd" before the cancel, which is the interesting case: a typed password must not be stored merely because it was typed. Setting confirm to true then lets the existing run and its checks follow as before.

The refused removal needs a handler of its own, because it acts twice on the same dialog. It types "abce", presses OK, expects the message パスワードが違います。 and a dialog that is still visible, and then cancels. I expect this from the start-up login, which uses the same dialog class and, as far as I know, keeps it open after a wrong password; the removal very probably checks against the same stored digest. This step has to come before the successful removal, since afterwards there is no password left to protect. It also leaves exactly the state that the successful removal needs to start from.

With "abcd" confirmed, the caption is パスワード解除(&P)... and IsPasswordSet is true. Today the next password typed for removal is the right one, so nothing shows what a wrong one does. With "abce" followed by a cancel, the new checks require IsPasswordSet to stay true and the caption to stay パスワード解除(&P)... once UpdateMenuState has run. In the cancelled setting step, IsPasswordSet must stay false and the caption must be パスワード設定(&P)....

One edge case is a removal that never opens the login dialog: the password would stay set and the handler's own checks would never run. The asked flag catches that. For the boxes I only require that the last message is not the success text, because I do not want to claim that cancelling raises no box at all. The comment about the second Run of the same id also has to change, since two runs below it now open the login dialog.

@@ -447,26 +447,59 @@
   const ServerMenuIds ids;
   ASSERT_FALSE(app->IsPasswordSet());
   const std::string typed = "abcd";
+  bool confirm = false;
   onModal = [&](QDialog& d) {
     auto* setting = dynamic_cast<CZvVPasswordSettingDlg*>(&d);
     if (!setting) return IDCANCEL;
-    // The dialog is shown but not executed: the handler fills the field, presses OK by a direct
-    // call and hands back the result that a modal run would have returned.
+    // The dialog is shown but not executed: the handler fills the field, presses OK or Cancel by a
+    // direct call and hands back the result that a modal run would have returned.
     setting->show();
     Pump();
     setting->m_editPassword.SetText(typed);
-    setting->OnOK();
+    if (confirm)
+      setting->OnOK();
+    else
+      setting->OnCancel();
     return setting->result();
   };
+  // A password typed but cancelled is not set.
+  Run(ids.passwordSetting);
+  EXPECT_FALSE(app->IsPasswordSet());
+  EXPECT_NE(LastMessage(), "パスワードが設定されました。");
+  dialog->UpdateMenuState();
+  EXPECT_EQ(dialog->Action(ids.passwordSetting)->text().toStdString(), "パスワード設定(&P)...");
+
+  confirm = true;
   Run(ids.passwordSetting);
   EXPECT_TRUE(app->IsPasswordSet());
   EXPECT_EQ(LastMessage(), "パスワードが設定されました。");
   dialog->UpdateMenuState();
   // One command serves both purposes. With a password set its caption offers removal, and the
-  // second Run of the same id below therefore opens the login dialog instead of the setting
-  // dialog.
+  // Runs of the same id below therefore open the login dialog instead of the setting dialog.
   EXPECT_EQ(dialog->Action(ids.passwordSetting)->text().toStdString(), "パスワード解除(&P)...");
   EXPECT_TRUE(dialog->Action(ids.passwordChange)->isEnabled());
+
+  // A wrong password does not remove it, and giving up after one leaves it set.
+  bool asked = false;
+  onModal = [&](QDialog& d) {
+    auto* login = dynamic_cast<CZvVLoginDlg*>(&d);
+    if (!login) return IDCANCEL;
+    asked = true;
+    login->show();
+    Pump();
+    login->m_editPassword.SetText("abce");
+    login->OnOK();
+    EXPECT_EQ(LastMessage(), "パスワードが違います。");
+    EXPECT_TRUE(login->isVisible()) << "a wrong password keeps the dialog open";
+    login->OnCancel();
+    return login->result();
+  };
+  Run(ids.passwordSetting);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(app->IsPasswordSet());
+  EXPECT_NE(LastMessage(), "パスワードが解除されました。");
+  dialog->UpdateMenuState();
+  EXPECT_EQ(dialog->Action(ids.passwordSetting)->text().toStdString(), "パスワード解除(&P)...");
 
   // Removing it asks for the current one first.
   onModal = [&](QDialog& d) {
